When the password dialog is closed without an answer, the placeholder sent with that job is also kept as the row's password, so a later merge no longer asks for that file. Keep sending the placeholder with the current job, but leave the row without a password afterwards.

Unless the dialog goes with the window, EngineRows::AskPassword answers once: it gives the typed password, or kPlaceholderPassword when the user closes the dialog. Neither ResubmitWithPassword nor BuildMergeJob tells the two apart, and both put the answer into change.password, which goes to the row. MergeRowNeedsPassword asks only for a row whose password is empty, so a placeholder kept there counts as a real password and suppresses the question at the next merge.

Take a row with page text "有密码" and an empty password. The user closes the dialog during a merge, row.password becomes "592746", and the row receives the same value. At the next merge MergeRowNeedsPassword sees "592746" and returns false, so the job goes out with a password nobody typed. With the new behaviour the first job still carries "592746", but the row receives an empty string and the next merge asks again. If the user types "abc", both the job and the row get "abc", as today.

I make the distinction where the answer is written to the row, because the job itself still needs the placeholder: the resubmission reads record.password and the merge reads row.password, and both stay as they are. Leaving change.password unset for a closed dialog would also avoid storing the placeholder, but in ResubmitWithPassword the row may hold an earlier password that the converter has refused, and that one would then keep suppressing the question. Writing an empty string clears it. Both paths need the rule, since a row resubmitted for another PDF operation can be merged later.

A later single-file start of such a row will probably send an empty password instead of the placeholder, and the converter should then request one as it did the first time. A user whose real password equals the placeholder is asked again at later starts, which I accept. Tests should close the dialog on each path and check that the command or list file still carries the placeholder while the row's password is empty, that a second merge asks again, and that a typed password is kept.

@@ -270,7 +270,18 @@
   return true;
 }
 
-// The row keeps the password for later starts; range and output folder are read afresh. The
+namespace {
+
+// What a row keeps of the password dialog's answer. The placeholder of a dialog closed without
+// one is no password of the file: the row is left without any, so that a later start asks again.
+std::string PasswordToKeep(const std::string& answer) {
+  return answer == kPlaceholderPassword ? std::string() : answer;
+}
+
+}  // namespace
+
+// The row keeps a password the user gave for later starts, and none when the dialog was closed
+// without one; the job goes again either way. Range and output folder are read afresh. The
 // job is still counted from its first start, so the family's count does not change.
 void ConversionEngine::ResubmitWithPassword(const PasswordRecord& record) {
   const std::optional<ResubmitFamily> family = ResubmitFamilyOf(record.key);
@@ -278,7 +289,7 @@
   CControl* found = m_state.families[family->family].registry.Find(record.inputPath);
   if (!found) return;
   RowChange change;
-  change.password = record.password;
+  change.password = PasswordToKeep(record.password);
   m_rows.ChangeRow(found, change);
   const RowRead row = m_rows.ReadListedRow(found);
   if (row.values.path.empty()) return;
@@ -305,7 +316,8 @@
       const std::optional<std::string> password = AskPassword(row.path);
       if (!password) return;  // unanswered when the engine stopped
       row.password = *password;
-      change.password = row.password;
+      // This job carries the answer as it is, the placeholder too; the row keeps only a real one.
+      change.password = PasswordToKeep(row.password);
     }
     book.registry.WithRow(row.path, [&](CControl* control) { m_rows.ChangeRow(control, change); });
     rows.push_back(row);
